The display list test covers the monitor list and the clipping to the screen, but two things that screen capture rests on have no check there. One is the handle that stands for a monitor: it should be the output number plus one, and 0 for an output just outside the list or when there is no X display. The other is the pixel copy: it should drop row padding, force alpha opaque and write only the packed picture. A mistake in either would give capture the wrong monitor or a damaged picture, so please have the test pin both down.

The test class declares slots for the monitors of a private server, for the absence of a display, and for clipping. These cover what listDisplays returns and what xcbClippedToScreen computes. The two headers behind them promise more than that. displaylist.h also declares monitorForOutputIndex, which gives the handle the capture library takes for a monitor, and xcbmonitors.h declares copyOpaqueBgra, which turns 32-bit rows into packed BGRA. Neither is called anywhere in the places I am about to touch, so a mistake in either would pass this test.

The handle has a simple contract with one trap in it. It is the output number plus one, so that 0 can mean "none", and it is 0 when the display has no such output. An implementation that forgets the offset hands out 0 for the first monitor, and one that forgets the range check hands out a plausible number for a monitor that does not exist. The numbering also has to agree with listDisplays, because callers presumably pick an outputIndex from that list and ask for its handle.

That is why I put the handle checks into monitorsOfPrivateServer and do not start a second server in a slot of their own. The server is already running there, DISPLAY already points at it, and the list to compare against is in hand. A separate slot would have to repeat the startup and the data rows to reach the same state. Both kinds of display in the class comment, the single RandR screen and the two Xinerama heads, then check the handles too.

The calls have to happen while DISPLAY is set, since monitorForOutputIndex opens its own connection each time. The present code reads the list between qputenv and qunsetenv and compares afterwards, so that a failing QCOMPARE, which returns from the function, cannot leave DISPLAY behind for the next slot. I keep that order: the handles are gathered into a QList right after listDisplays, and they are compared only once the variable is gone.

I gather them from index -1 up to and including displays.size(), which is one before the first output and one past the last. For a display with two monitors the present loop checks outputIndex 0 and 1 with their labels and geometries, and says nothing about handles. With the new lines the gathered list must read 0, 1, 2, 0. The entry for monitor i sits at position i + 1 and must equal i + 1, while the first and last entries must be 0. The last entry is the one that catches a missing range check, because plain addition would give 3 there. Index -1 gives 0 by plain addition as well, so it mainly guards against a handle made up for a negative index in some other way.

If the list itself comes back with the wrong length, the existing size comparison fails before any handle is looked at. The handle list always has two entries more than the monitor list, so the position i + 1 is in range for every i the loop visits, and first() and last() always have something to return.

Without a display the list is empty, so even output 0 does not exist and its handle must be 0. noDisplayGivesEmptyList already sets up both ways of having no display: DISPLAY unset, and DISPLAY naming a server nobody runs. I ask for the handle of output 0 in each. This is worth its two lines because a shortcut that returns index + 1 without asking the server would give 1 here.

The pixel copy needs no server at all, so it gets a data-driven slot next to the clipping one. The header gives the reason for forcing alpha: 24-bit visuals leave the fourth byte undefined. One row therefore feeds three pixels whose fourth bytes are 00, 7f and ff. The source 10 20 30 00 must come out as 10 20 30 ff, and 40 50 60 7f as 40 50 60 ff. A plain memcpy would keep the 00 and the 7f and fail.

The other thing that can go wrong is the stride. In the row with padding, two pixels per row sit in a source stride of 12 bytes, with four bytes of ee at the end of each row. The packed result must be 16 bytes without a single ee, and a copy that treats the rows as contiguous would put the padding in as the third pixel. I also take one column out of rows twice as wide, and a row of 37 pixels, which is not a multiple of 4, 8 or 16, so that a loop working in blocks has to finish its remainder correctly.

I read sourceStride as bytes, because the source is a pointer to std::uint8_t and xcb images are measured that way. The header does not spell the unit out, so this is an inference that still has to be checked against the implementation. The comment beside the stride column says what the test assumes.

The destination is made eight bytes longer than the picture, and those bytes are filled with 55. Comparing the whole buffer with the expected pixels followed by the same guard shows both that the pixels are right and that nothing is written past them. QCOMPARE on QByteArray prints both values when they differ, which is more useful than a bare memcmp. The expected sum is wrapped in an explicit QByteArray so that both arguments have the same type even where string concatenation builds a helper type. The comment above the class lists what the test covers, so it has to name the handles and the copy as well.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The monitor list read from a private X server: a single screen through
-// RandR, two Xinerama heads, and no display at all; and the part of a
-// monitor that capture can read.
+// RandR, two Xinerama heads, and no display at all; the handles capture
+// takes for those monitors; the part of a monitor that capture can read;
+// and the copy of its pixels.
 class TestDisplayList : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void noDisplayGivesEmptyList();
     void clippedToScreen_data();
     void clippedToScreen();
+    void copiedOpaque_data();
+    void copiedOpaque();
 };
 
 void TestDisplayList::monitorsOfPrivateServer_data()
@@ -50,6 +53,10 @@
     QVERIFY2(!display.isEmpty(), qPrintable("needs Xvfb (package xvfb): " + error));
     qputenv("DISPLAY", display.toUtf8());
     const QList<DisplayInfo> displays = listDisplays();
+    // From one before the first output to one past the last.
+    QList<quintptr> handles;
+    for (int i = -1; i <= displays.size(); ++i)
+        handles.append(monitorForOutputIndex(i));
     qunsetenv("DISPLAY");
 
     QCOMPARE(displays.size(), labels.size());
@@ -57,16 +64,22 @@
         QCOMPARE(displays[i].outputIndex, i);
         QCOMPARE(displays[i].label, labels[i]);
         QCOMPARE(displays[i].geometry, geometries[i]);
+        QCOMPARE(handles[i + 1], quintptr(i + 1));
     }
+    // No such output: no handle.
+    QCOMPARE(handles.first(), quintptr(0));
+    QCOMPARE(handles.last(), quintptr(0));
 }
 
 void TestDisplayList::noDisplayGivesEmptyList()
 {
     qunsetenv("DISPLAY");
     QVERIFY(listDisplays().isEmpty());
+    QCOMPARE(monitorForOutputIndex(0), quintptr(0));
     // A display nobody serves reads as no display, without waiting.
     qputenv("DISPLAY", ":" + QByteArray::number(testsupport::freeX11Display()));
     QVERIFY(listDisplays().isEmpty());
+    QCOMPARE(monitorForOutputIndex(0), quintptr(0));
     qunsetenv("DISPLAY");
 }
 
@@ -97,5 +110,43 @@
     QCOMPARE(QRect(m.x, m.y, m.width, m.height), clipped);
 }
 
+void TestDisplayList::copiedOpaque_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stride"); // of a source row, in bytes
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("packed");
+
+    QTest::newRow("undefined fourth byte")
+        << QSize(3, 1) << 12 << QByteArray::fromHex("10203000 4050607f 708090ff")
+        << QByteArray::fromHex("102030ff 405060ff 708090ff");
+    // The bytes at the end of a row (ee) belong to no pixel.
+    QTest::newRow("padded rows")
+        << QSize(2, 2) << 12 << QByteArray::fromHex("01020300 04050600 eeeeeeee 11121300 14151600 eeeeeeee")
+        << QByteArray::fromHex("010203ff 040506ff 111213ff 141516ff");
+    QTest::newRow("one column of wider rows")
+        << QSize(1, 3) << 8 << QByteArray::fromHex("a0a1a200 eeeeeeee b0b1b200 eeeeeeee c0c1c200 eeeeeeee")
+        << QByteArray::fromHex("a0a1a2ff b0b1b2ff c0c1c2ff");
+    // No multiple of a block of pixels that a loop may take at once.
+    QTest::newRow("long row of odd width")
+        << QSize(37, 1) << 37 * 4 << QByteArray::fromHex("0a0b0c00").repeated(37)
+        << QByteArray::fromHex("0a0b0cff").repeated(37);
+}
+
+void TestDisplayList::copiedOpaque()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, stride);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, packed);
+
+    // Bytes past the picture, which the copy must leave alone.
+    const QByteArray guard(8, '\x55');
+    QByteArray copy = QByteArray(packed.size(), '\0') + guard;
+    copyOpaqueBgra(reinterpret_cast<const std::uint8_t*>(source.constData()), stride,
+                   reinterpret_cast<std::uint8_t*>(copy.data()), size.width(), size.height());
+    QCOMPARE(copy, QByteArray(packed + guard));
+}
+
 QUORB_TEST_MAIN(TestDisplayList)
 #include "tst_displaylist.moc"
